When the own authority ends a judgement because PAM refuses the account, PAM cannot check the password, or the remembered authentications cannot be read, an administrator gets only a status that other causes share. Each of these three endings should leave its reason in the system log.

Three different failures currently collapse into two statuses. `PamVerdict::kAccountRefused` returns `errAuthorizationDenied`, which is also what a request gets when `kAuthorizationFlagInteractionAllowed` is not set. `PamVerdict::kBroken` returns `errAuthorizationInternal`, and so does a failed `TimestampGrantsAsRoot`. Whoever has to repair the machine cannot tell an expired account from a request that was not allowed to ask, or a bad PAM set-up from unreadable timestamps.

The statuses are documented results that callers depend on, so I keep them and write the reason with `syslog` just before each return. Telling the person at the terminal would not do: a password may be asked for through an agent, and the timestamp failure comes before anyone is asked. I use the `LOG_AUTHPRIV` facility because these messages concern authentication. An account refusal is a `LOG_NOTICE`, since PAM is doing its job, while the other two are `LOG_ERR`, since something on the machine needs repair. The header for authorization says that nothing there logs, yet also that the system log is told the requesting program, so logging below that interface is probably established already; that sentence deserves a check.

Take uid 1000 with an expired account and a correct password. Today the result is -60005 and this code records no reason. With the change the result is still -60005, and the log gains "own authority: PAM refused uid 1000: the account may not be used, or no more tries". If the timestamps cannot be read for the same user, the result stays -60008 and the log says that the remembered authentications of uid 1000 could not be read.

The wording must not claim more than the verdict does. `kAccountRefused` also covers PAM wanting no more tries, and `kBroken` also covers root not being at hand, so both messages name the alternatives. The messages carry the numeric user id rather than the account name or any text from the requester, so nothing needs escaping, and the password is never passed to `syslog`. A test should pin down that the three statuses are unchanged; checking the messages themselves would need a captured log.

@@ -1,4 +1,6 @@
 #include "platform/auth/judgement/own_judgement.hpp"
+
+#include <syslog.h>
 
 #include <string>
 
@@ -56,9 +58,18 @@
       case PamVerdict::kWrongPassword:
         refused(attempt);
         continue;
+      // Other causes share these two statuses: the log tells them apart. It
+      // names the user id alone, and never anything of the password.
       case PamVerdict::kAccountRefused:
+        ::syslog(LOG_AUTHPRIV | LOG_NOTICE,
+                 "own authority: PAM refused uid %lu: the account may not be used, or no more tries",
+                 static_cast<unsigned long>(grounds.account.uid));
         return errAuthorizationDenied;
       case PamVerdict::kBroken:
+        ::syslog(LOG_AUTHPRIV | LOG_ERR,
+                 "own authority: no password check for uid %lu: PAM failed or is not set up in %s, "
+                 "or root is not at hand",
+                 static_cast<unsigned long>(grounds.account.uid), pamFolder.c_str());
         return errAuthorizationInternal;
     }
   }
@@ -89,6 +100,9 @@
   const ApprovedItems *needed = remember == RememberChoice::kChange ? &asked : nullptr;
   bool remembered = false;
   if (remembers && !TimestampGrantsAsRoot(*grounds, scope, needed, &remembered)) {
+    ::syslog(LOG_AUTHPRIV | LOG_ERR,
+             "own authority: the remembered authentications of uid %lu could not be read as root",
+             static_cast<unsigned long>(user));
     return errAuthorizationInternal;
   }
   if (remembered) return errAuthorizationSuccess;
